The sale contract test breaks the shipped scene in six ways and checks that each fault is named, but it stops there. It never shows that the contract accepts the same scene once the damage is gone. A check that kept refusing after its first failure, or an edit that disturbed more than the piece it means to move, would pass unnoticed.

For every case, the test should also take its edit back on the same scene and require the contract to hold again. The existing checks of rule and fault text must stay as strict as they are.

Each case in `AMovedOrMissingPieceIsNamed` carries a `breakIt` function that returns nothing. The loop builds a game, calls `breakIt` on its scene, expects `CheckSceneContract` to return false, and looks for the rule and the fault text in `error`. The only evidence that the scene was sound comes from `game.Build(error)`, before the edit. After the failure the game is thrown away, so the test never sees the contract accept a scene that it has just refused.

That leaves two mistakes undetected. The first is in the contract: a check that remembered a failure would still satisfy all the present expectations, because each game is checked only once after its damage. The second is in the test: if an edit also upset an unrelated piece, the expected text could still be found and nobody would notice. Reversing exactly the intended edit and asking for acceptance covers both, because the result can only be true when nothing else is wrong.

The simplest place for the reversal is the edit itself, since only the edit knows where the piece was. I therefore let `breakIt` return a function that takes the edit back. A separate repair function beside each `breakIt` would have to repeat the path and hard-code the child index, and that index would go stale when the scene changes. Rebuilding a second game would not help either, because it would prove only that the shipped files are valid, which `Build` already establishes.

Four of the cases detach objects, so they share a small helper. It reads the parent and the sibling index before detaching, and its undo sets the parent again and then the index. Setting the parent alone probably places the object last, so the index has to be restored explicitly. The present calls use `SetParent(nullptr)`, whose default keeps the world pose and so rewrites the local values. I pass false for `keepWorld` in both directions, so the local position, rotation and scale are never recomputed. The faults concern children and what they carry, so this should not affect which rule fails.

Take the Ball Shop case. `Backdrop` is child 0 and the panel is child 1. Today the backdrop is detached, the panel moves down to child 0, the contract reports that `PopUps/Ball Shop` needs its panel at child 1, and the case ends. With the reversal, the same report is still required. Then `Backdrop` returns to index 0, the panel is child 1 again, and the contract must return true.

The book button needs care, because its loop always detaches child 0. With two children A and B, both record index 0. Undoing in the order of removal would insert A at 0 and then B at 0, which gives B, A and puts the wrong object in the badge's place. Undoing in reverse inserts B first and then A, which gives A, B. So the loop collects the undo functions and the returned function runs them from last to first.

The other two cases do not detach anything. The price board remembers its sibling index before it moves to 0 and goes back to that index. The coin case copies the `coinParticle` reference before replacing it with the `Spawn Puff` template, and then assigns the copy back. The undo functions hold raw pointers, although the object header warns against keeping those across frames. That is acceptable here, since the game is built but never stepped, and each undo runs while its game is still alive.

I keep a fresh game for each case. Sharing one would now look possible, but a faulty undo in one case would then make later cases fail for the wrong reason. The comment above the test has to say this, because it now describes an edit that is reversed. The new expectation prints the case's fault text together with `error`, so a scene that is still refused shows both which case it was and what the contract objects to.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "content/SceneContract.h"
@@ -13,13 +15,29 @@
 namespace mm::test {
 namespace {
 
-// Each case builds the shipped scene afresh, makes one edit and runs the contract again. Because
-// the edit changes the live scene, a shared Game would carry one case's damage into the next.
+// Takes one edit of the scene back.
+using Undo = std::function<void()>;
+
+// Takes `object` away from its parent; the undo puts it back at the child index it had. Both ways
+// keep the local values, so the round trip leaves the transform untouched.
+Undo Detach(GameObject* object) {
+    GameObject* parent = object->Parent();
+    const int index = object->SiblingIndex();
+    object->SetParent(nullptr, false);
+    return [=] {
+        object->SetParent(parent, false);
+        object->SetSiblingIndex(index);
+    };
+}
+
+// Each case builds the shipped scene afresh, makes one edit and runs the contract again, then takes
+// the edit back and runs it once more. Because the edit changes the live scene, a shared Game would
+// carry the damage of a case whose undo falls short into the next.
 TEST(SaleContract, AMovedOrMissingPieceIsNamed) {
     struct Case {
         std::string rule;
         std::string fault;
-        std::function<void(Scene&)> breakIt;
+        std::function<Undo(Scene&)> breakIt;
     };
     // The edits keep the pieces but move them out of place. Detaching Backdrop, for example,
     // leaves the shop's panel no longer at child 1. Two cases share the pop-up rule, so the fault
@@ -27,26 +45,40 @@
     const Case cases[] = {
         {"every selling area has its price display",
          "Map/Start/Selling/Selling Area has no ShowerByProximity",
-         [](Scene& s) { s.Find("Map/Start/Selling/Stall/Price Board")->SetSiblingIndex(0); }},
+         [](Scene& s) {
+             GameObject* board = s.Find("Map/Start/Selling/Stall/Price Board");
+             const int index = board->SiblingIndex();
+             board->SetSiblingIndex(0);
+             return [=] { board->SetSiblingIndex(index); };
+         }},
         {"a board with rows", "needs its board at child 0 and the board's rows at its child 1",
-         [](Scene& s) { s.Find("Map/Start/Selling/Stall/Price Board/Board/Rows")->SetParent(nullptr); }},
+         [](Scene& s) { return Detach(s.Find("Map/Start/Selling/Stall/Price Board/Board/Rows")); }},
         {"pop-up panels", "PopUps/Ball Shop needs its panel at child 1",
-         [](Scene& s) { s.Find("PopUps/Ball Shop/Backdrop")->SetParent(nullptr); }},
+         [](Scene& s) { return Detach(s.Find("PopUps/Ball Shop/Backdrop")); }},
         {"pop-up panels", "needs one entry per kind (14) at its child 2",
-         [](Scene& s) { s.Find("PopUps/New Kind/Panel/Entries/Kind 13")->SetParent(nullptr); }},
+         [](Scene& s) { return Detach(s.Find("PopUps/New Kind/Panel/Entries/Kind 13")); }},
         {"the book's HUD button has its badge", "monsterpediaButton needs its new-entry badge",
          [](Scene& s) {
              GameObject* button = s.Find("InGameUI/Book Button");
+             std::vector<Undo> undos;
              // Takes child 0 each time, because the remaining children move down as one leaves; a
              // rising index would skip some.
              while (button->ChildCount() > 0)
-                 button->Child(0)->SetParent(nullptr);
+                 undos.push_back(Detach(button->Child(0)));
+             // Every child goes back to index 0, so only the last one out going first keeps the order.
+             return [undos] {
+                 for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo)
+                     (*undo)();
+             };
          }},
         {"coins to sell with", "needs a CoinParticleController and a RigidBody",
          [](Scene& s) {
              // The field stays filled with a template that exists, so the rule must look at what
              // the template carries and not just at whether one is set.
-             s.Find("GameManager")->GetBehaviour<GameManager>()->coinParticle = s.FindTemplate("Spawn Puff");
+             GameManager* manager = s.Find("GameManager")->GetBehaviour<GameManager>();
+             const TemplateRef shipped = manager->coinParticle;
+             manager->coinParticle = s.FindTemplate("Spawn Puff");
+             return [=] { manager->coinParticle = shipped; };
          }},
     };
     for (const Case& c : cases) {
@@ -61,10 +93,14 @@
         // The unbroken scene has to build first, or the failure below could come from something
         // other than the edit.
         ASSERT_TRUE(game.Build(error)) << error;
-        c.breakIt(game.GetScene());
+        const Undo undo = c.breakIt(game.GetScene());
         EXPECT_FALSE(CheckSceneContract(game.GetScene(), error)) << c.fault;
         EXPECT_NE(error.find("rule \"" + c.rule + "\""), std::string::npos) << error;
         EXPECT_NE(error.find(c.fault), std::string::npos) << error;
+        // With the piece back the same scene is accepted: the edit broke nothing else, and the
+        // contract holds no earlier failure against it.
+        undo();
+        EXPECT_TRUE(CheckSceneContract(game.GetScene(), error)) << c.fault << ", taken back: " << error;
     }
 }
 
